The pixel format functions recognise byte-swapped 16-bit codes and choose pixel depths from the numeric values of the format codes. Nothing in the build confirms that those values still fit. If a format code were renumbered out of place, the code would compile and give wrong pixels or depths. The build should stop with an error in that case, while results for today's codes stay as they are.

The code leans on the numeric values of the format constants in two ways. `IsSwapped16` calls a code swapped when it is at most `PIXFMT_BGR16_SWAPPED` and has bit 2 set, and the comment above it explains this with literal code numbers. `GetPixelFormatDepth` returns 15, 16, 24 or 32 from a chain of `<=` tests, so a code gets its depth purely from its position. Both are correct for today's values, but the compiler is never asked to confirm them. The constants are declared in the header, so someone working there has no signal that these tests depend on the order.

Suppose `PIXFMT_RGB15_SWAPPED` and `PIXFMT_RGB16` exchange their values, 2 and 4. Under the present lines everything still compiles. `IsSwapped16(PIXFMT_RGB15_SWAPPED)` tests 4, finds bit 2 clear and answers false, while `PIXFMT_RGB16`, now 2, counts as swapped and gets depth 15. With the new assertions, `IsSwappedPair(PIXFMT_RGB15, PIXFMT_RGB15_SWAPPED)` is false, because 4 is not recognised as swapped, and compilation stops. The 16-bit range assertion fails too, since 2 lies below `PIXFMT_BGR15_SWAPPED + 1`, which is 4. With today's values, the pair 4 and 6 passes: 4 has bit 2 clear, 6 has it set, and 6 - 2 is 4.

The alternative is to replace the range tests with switches that name each code, which would remove the dependence on order. I prefer to keep the arithmetic, because it is short and the numbering is a fixed contract shared with plugins and adapters. What is missing is only a statement of that contract that the compiler can verify. `IsSwapped16` therefore becomes `constexpr`, so that the assertions evaluate the very predicate the conversions use and not a copy of it. Comparing against `SwapPixelFormatBytes` in a loop looks attractive, but it is symmetric: if a plain code and its swapped partner traded values, each would still map to the other and the loop could pass. Naming the plain and the swapped code separately catches that case.

The range assertions use the same upper limits as the depth tests, and each lower limit is the previous upper limit plus one. `PIXFMT_ALPHA8` and `PIXFMT_MASK1` need their own assertion that they lie above `PIXFMT_ABGR32`, because callers also compare against that constant to reject formats without whole colour pixels. One limit remains: the assertions cover the codes they name, so a newly introduced format has to be entered in the matching list by hand.

No caller has anything to adapt to, since the body of `IsSwapped16` is the same and the assertions produce no runtime code. A runtime test cannot exercise a failing `static_assert`, so a successful build is itself the check on the numbering. The existing test that compares `GetPixelFormatDepth` with expected depths remains useful, because the assertions verify the order of the codes and not the numbers the function returns.

@@ -15,7 +15,25 @@
 
 // Bit 2 is set in exactly the codes 2, 3, 6 and 7 of the 16-bit range; the range test keeps codes
 // such as 10 and 11 out.
-bool IsSwapped16(vcPixelFormat format) { return format <= PIXFMT_BGR16_SWAPPED && (format & 2); }
+constexpr bool IsSwapped16(vcPixelFormat format) { return format <= PIXFMT_BGR16_SWAPPED && (format & 2); }
+
+// The conversions subtract 2 from a swapped code to reach its plain counterpart.
+constexpr bool IsSwappedPair(vcPixelFormat plain, vcPixelFormat swapped) {
+    return !IsSwapped16(plain) && IsSwapped16(swapped) && swapped - 2 == plain;
+}
+
+static_assert(IsSwappedPair(PIXFMT_RGB15, PIXFMT_RGB15_SWAPPED));
+static_assert(IsSwappedPair(PIXFMT_BGR15, PIXFMT_BGR15_SWAPPED));
+static_assert(IsSwappedPair(PIXFMT_RGB16, PIXFMT_RGB16_SWAPPED));
+static_assert(IsSwappedPair(PIXFMT_BGR16, PIXFMT_BGR16_SWAPPED));
+
+// Whether all the codes lie between first and last, both included.
+constexpr bool AreInRange(vcPixelFormat first, vcPixelFormat last, std::initializer_list<vcPixelFormat> formats) {
+    for (const vcPixelFormat format : formats) {
+        if (format < first || format > last) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -25,6 +43,18 @@
     if (format <= PIXFMT_ABGR32) return 4;
     return 0;
 }
+
+// The range tests take every code up to a limit as one group, so each group must end at its limit
+// and start right after the one before. A new format belongs in the list of its group.
+static_assert(AreInRange(0, PIXFMT_BGR15_SWAPPED,
+                         {PIXFMT_RGB15, PIXFMT_BGR15, PIXFMT_RGB15_SWAPPED, PIXFMT_BGR15_SWAPPED}));
+static_assert(AreInRange(PIXFMT_BGR15_SWAPPED + 1, PIXFMT_BGR16_SWAPPED,
+                         {PIXFMT_RGB16, PIXFMT_BGR16, PIXFMT_RGB16_SWAPPED, PIXFMT_BGR16_SWAPPED}));
+static_assert(AreInRange(PIXFMT_BGR16_SWAPPED + 1, PIXFMT_BGR24, {PIXFMT_RGB24, PIXFMT_BGR24}));
+static_assert(AreInRange(PIXFMT_BGR24 + 1, PIXFMT_ABGR32,
+                         {PIXFMT_ARGB32, PIXFMT_BGRA32, PIXFMT_RGBA32, PIXFMT_ABGR32}));
+// Alpha channels and masks hold no colours and stay outside all the groups.
+static_assert(PIXFMT_ALPHA8 > PIXFMT_ABGR32 && PIXFMT_MASK1 > PIXFMT_ABGR32);
 
 int32_t GetPixelFormatDepth(vcPixelFormat format) {
     if (format <= PIXFMT_BGR15_SWAPPED) return 15;
